A fallback bundle handle can look for an asset in only one application-resource path, because the whole text returned by the mapping is taken as that path. Content that may live in a bundle-specific folder or in a shared one therefore cannot be described by one mapping. Let a mapping return several paths separated by `|`, tried in order for both immediate and asynchronous loads. The first path that holds something decides the load, even if its type is not the one asked for. Mappings that return a single path, handles without a mapping, and the failure text must stay as they are.

The fallback wrapper turns an asset name into a resource path through `PathOf`. That function calls the mapping with the asset name and the bundle name, or returns the asset name itself when there is no mapping. Both `Load` and `LoadAsync` take the returned string as exactly one path. If nothing lives there, the immediate load gives an empty result and the asynchronous one ends in a rejection.

This is limiting because a mapping is a pure function of two names. It can say where an asset should be, but it has no convenient way to say "here, or otherwise there". A mapping that prefers a bundle-specific folder over a shared one would have to probe the resources itself before answering. That repeats the wrapper's own job, and it does so synchronously even when the caller asks for an asynchronous load.

The type of the mapping is fixed: `BundleFallback` is a `std::function` that returns one `std::string`. Returning a vector would be more explicit, but it would change a shared type and the expectations of the code that supplies mappings. Keeping the string and giving one character a meaning inside it leaves existing mappings compiling as they do now. I choose `|` because it is an unlikely character in a resource path such as `Configs/Defs`.

That choice has a cost. A mapping that returns a literal `|` as part of a real path gets that path today and will get two shorter ones afterwards. I accept this for mapping results, since the separator is the feature. I do not accept it for wrappers without a mapping, where the path is simply the asset name and nobody has opted in to a list. So `PathsIn` splits only when `fallback_` is set and otherwise gives a list with the one untouched name.

Take a mapping that answers `Kitchen/Menu|Common/Menu` for the asset `Menu` in the bundle `kitchen`, with a text asset registered only at `Common/Menu`. Today `Load` passes the whole text `Kitchen/Menu|Common/Menu` to `Engine::Resources::Load`, which finds nothing under that name, so the caller gets null. With the new code `Load` asks for `Kitchen/Menu`, finds nothing, asks for `Common/Menu` and returns that asset.

For a mapping that answers just `Common/Menu`, the split yields a list of one entry, and the wrapper asks the resources for the same path as today. The split always pushes the text after the last separator, so the list is never empty. That matters for the asynchronous routine: it always reaches at least one `co_await`, and a failed load cannot reject inside the call that started it while the holder is running the routine normally.

Empty entries need a decision too. An empty mapping result is passed to the resources today, and it still will be, as a list with one empty path. For `A||B` I keep the empty middle entry and ask for it like any other path. Dropping empty entries would call for a special case when nothing remains, and the only gain would be one saved lookup in a text that the mapping can easily write correctly.

The next question is what counts as a hit. `Load` receives only `isTemplate`, not the type the caller wants, whereas the asynchronous side has `isWanted`. If the routine skipped entries of the wrong type, `LoadAsset` and `LoadAssetAsync` could disagree for the same name: one would stop at an unsuitable asset while the other went on to a later path. I prefer one rule for both, namely that the first path holding something decides, and `isWanted` judges that single result afterwards.

A template can also exist as an object that is already destroyed. The typed accessors in `IBundleWrapper2` treat such a template as null, so it makes sense for the search to treat it as missing as well and move on. `IsFound` therefore checks `IsDestroyed` on the prefab. With a single path the caller sees no difference, because a destroyed template already comes out as null there.

In the asynchronous routine I make one request at a time and wait for it before making the next. Starting all requests together would save frames, but it would load resources that an earlier path makes unnecessary, and for templates it could run builders that nobody needs. The price is that each path that finds nothing adds a wait of at least one frame. A mapping should therefore put the likeliest path first, and the comment at `GetFallback` should say that the order is the order of trying.

The waiting itself keeps its present protections. `SettleGuard` is still created before the first request, so a routine that ends between two paths, for instance because its host is gone, rejects the promise instead of leaving it pending. A request that comes back null already leaves the result empty today, and in a list it simply means that the next path gets its turn. The path list is a by-value parameter of the routine, so it lives in the coroutine frame across all the waits.

The failure text keeps its format and names the text exactly as the mapping gave it. For the example above with neither asset present, the message is `Asset(Menu) not found in fallback path(Kitchen/Menu|Common/Menu) for asset bundle(kitchen)`, which is the same as today. Building the message from the unsplit text also means the mapping is called once per load, so a mapping with side effects or noticeable cost is not run a second time.

Resource paths have rules of their own: a path containing `..`, for example, is refused with an engine error and yields null. Each entry now goes through the same resource functions separately, so those rules apply to each path that is tried. A refused entry behaves like a missing one, and the search goes on to the next.

Tests should cover a list whose first path is missing and whose second exists, for both load forms, and a list where both exist, which must give the first. A text asset in the first path, requested as another type, should give null from the immediate load and a rejection from the asynchronous one, even if a later path would suit. Further cases are a template found at the second path, the exact failure text when no path matches, and a wrapper without a mapping whose asset name contains `|`, which must still be looked up whole.

@@ -4,10 +4,15 @@
  * application resources and adds nothing to the held bundles. Asynchronous loads run as routines
  * on the holder and answer through a promise. While the holder is active, another routine
  * regularly unloads and removes the bundles that are not busy.
+ *
+ * The mapping given to GetFallback may name several resource paths for one asset, separated by
+ * '|'. They are tried in order, and the first path that holds something decides the load.
  */
 #include "app/content/BundlesHolder2.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "app/content/SettleGuard.h"
 #include "core/utils/CompositeFormat.h"
@@ -28,6 +33,30 @@
     else
         promise.Reject(std::make_exception_ptr(std::runtime_error(failure)));
     return promise;
+}
+
+// Separates the paths in the answer of a fallback mapping.
+constexpr char kFallbackPathSeparator = '|';
+
+// The paths in a mapping's answer, in their order. An answer without a separator is one path, so
+// the list is never empty. An empty entry is kept and looked up like any other path.
+std::vector<std::string> SplitFallbackPaths(const std::string& mapped) {
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    std::size_t end = mapped.find(kFallbackPathSeparator);
+    while (end != std::string::npos) {
+        paths.push_back(mapped.substr(start, end - start));
+        start = end + 1;
+        end = mapped.find(kFallbackPathSeparator, start);
+    }
+    paths.push_back(mapped.substr(start));
+    return paths;
+}
+
+// Whether a path held anything, of whatever type. A destroyed template counts as missing, as it
+// does for the callers of a wrapper.
+bool IsFound(const LoadedAsset& loaded) {
+    return loaded.asset != nullptr || (loaded.prefab && !loaded.prefab->IsDestroyed());
 }
 
 }  // namespace
@@ -86,38 +115,60 @@
 
 protected:
     LoadedAsset Load(const std::string& name, bool isTemplate) override {
-        const std::string path = PathOf(name);
-        // Unlike a held bundle, application resources can supply object templates, so each kind
-        // has its own loader and fills its own slot.
-        if (isTemplate) return {nullptr, Engine::Resources::LoadTemplate(path)};
-        return {Engine::Resources::Load(path), nullptr};
+        // The asked type is not known here, so the first path that holds anything decides. The
+        // asynchronous load follows the same rule, and both give the same asset.
+        for (const std::string& path : PathsIn(PathOf(name))) {
+            LoadedAsset loaded;
+            // Unlike a held bundle, application resources can supply object templates, so each
+            // kind has its own loader and fills its own slot.
+            if (isTemplate)
+                loaded.prefab = Engine::Resources::LoadTemplate(path);
+            else
+                loaded.asset = Engine::Resources::Load(path);
+            if (IsFound(loaded)) return loaded;
+        }
+        return {};
     }
 
     Engine::Promise<LoadedAsset> LoadAsync(const std::string& name, bool isTemplate, AssetCheck isWanted) override {
         const std::string path = PathOf(name);
         // Names the mapped path as well as the asset and the bundle, since the path can differ
-        // from the asset name.
+        // from the asset name. Several paths appear together, just as the mapping gave them.
         const std::string failure =
             Format("Asset({0}) not found in fallback path({1}) for asset bundle({2})", name, path, name_);
+        // Split from the text above, so that the mapping is asked once per load.
+        const std::vector<std::string> paths = PathsIn(path);
         return StartOn(owner_, failure, [=](Engine::Promise<LoadedAsset> promise) {
-            return LoadAssetAsyncRoutine(path, isTemplate, isWanted, promise, failure);
+            return LoadAssetAsyncRoutine(paths, isTemplate, isWanted, promise, failure);
         });
     }
 
 private:
     // The mapping gets the asset name first and the bundle name second. Without a mapping the
-    // asset name itself is the path.
+    // asset name itself is the path. The answer of a mapping may hold several paths.
     std::string PathOf(const std::string& name) const { return fallback_ ? fallback_(name, name_) : name; }
 
-    static Engine::Routine LoadAssetAsyncRoutine(std::string path, bool isTemplate, AssetCheck isWanted,
+    // The single paths in a result of PathOf. Only a mapping can give several: an asset name that
+    // serves as the path is taken whole, whatever characters it has.
+    std::vector<std::string> PathsIn(const std::string& path) const {
+        return fallback_ ? SplitFallbackPaths(path) : std::vector<std::string>{path};
+    }
+
+    // Tries one path after another, so nothing is loaded from the paths behind the one that
+    // decides. Each path tried takes a wait of its own.
+    static Engine::Routine LoadAssetAsyncRoutine(std::vector<std::string> paths, bool isTemplate, AssetCheck isWanted,
                                                  Engine::Promise<LoadedAsset> promise, std::string failure) {
         SettleGuard guard(promise, failure);  // rejects a missing asset
-        auto request = isTemplate ? Engine::Resources::LoadTemplateAsync(path) : Engine::Resources::LoadAsync(path);
-        co_await request;
         LoadedAsset loaded;
-        // Without a request both slots stay null, and the check below decides on that empty
-        // result.
-        if (request) loaded = {request->Result(), request->TemplateResult()};
+        for (const std::string& path : paths) {
+            auto request =
+                isTemplate ? Engine::Resources::LoadTemplateAsync(path) : Engine::Resources::LoadAsync(path);
+            co_await request;
+            // Without a request this path gives nothing, and the next one gets its turn.
+            if (request) loaded = {request->Result(), request->TemplateResult()};
+            if (IsFound(loaded)) break;
+        }
+        // When no path held anything, the check below decides on an empty result.
         if (isWanted(loaded)) promise.Resolve(std::move(loaded));
     }
 
@@ -143,7 +194,9 @@
 }
 
 // The name is not looked up among the held bundles: it only labels the wrapper and goes to the
-// mapping. Each call makes a new wrapper.
+// mapping. Each call makes a new wrapper. The mapping may answer with several paths separated by
+// '|', which are tried in that order. The likeliest path belongs first, because an asynchronous
+// load waits at least a frame for each path it tries.
 std::shared_ptr<IBundleWrapper2> BundlesHolder2::GetFallback(const std::string& bundleName, BundleFallback fallback) {
     return std::make_shared<FallbackWrapper2>(*this, std::move(fallback), bundleName);
 }
